The map documents that a press on overlapping dots takes the selected object first and otherwise the highest index, but the mouse tests never press where two dots overlap. They also never exercise a host that selects an object when the map reports a press on it, as the editor does. Please cover stacked dots with nothing selected, with one of the stacked objects selected, and with an object selected elsewhere. Also cover dropping one object onto another and picking it up again while the host follows the selection. Otherwise a change in picking order could make users drag the wrong object unnoticed.

The rule I want to pin down is in the comment on `findObjectAt` in the component's header: the selected object comes first, then indices 11 down to 0, and -1 if nothing is hit. That rule only matters when a point lies inside more than one dot. If dots never overlap in a test, any search order gives the same answer, so the order could be reversed or the selection ignored without a failure.

The second gap is in the log itself. `GestureLog::objectSelected` only appends a "selected" entry and does nothing to the map. The header says that the editor writes the selection into the map's public members, so in the real program a press on a dot is followed by `selectedObject` changing. With the present listener, `selectedObject` keeps its value through a gesture, so the feedback from selection to the next press never happens in a test.

This feedback is what makes a common gesture work. Suppose a user drags object 5 onto object 8, releases, and presses again at the same place. With the present log, `selectedObject` is still -1 after the drop, so the next press should take object 8, because it has the higher index. When the host answers the notification, `selectedObject` is 5 and the press should take object 5 again, which is what the user expects of the dot just dropped.

I therefore give the log an optional pointer, `mapToSelectIn`. When it is null, `objectSelected` records its entry and leaves the map alone, exactly as it does now. When it points to a map, the log also writes the reported index into that map's `selectedObject`. The default has to be null, because checks which expect the map not to select anything on its own would lose their meaning if the listener always selected. A separate flag beside a stored map pointer would also work, but it would need two members and a change in `attach`, and the two could disagree.

I could instead set `map.selectedObject` by hand between gestures in both new tests. That is the right tool for the pure picking rule, where the selection is an input. For the drop case it would hide the interesting part, namely that the map's own notification is enough for a host to keep the right object on top. It also matters that the write happens inside the callback, while the map is still handling the press, since that is when a real listener probably reacts.

The first test puts object 8 exactly on object 5, at azimuth 30 and distance 0.5, and clicks the shared centre three times. With nothing selected the click should start a gesture on 8. With `selectedObject` set to 5 the same click should start one on 5. Then I enable object 3 at azimuth 90 and distance 0.5 and select it. Its dot is far from the press, so the click should fall back to 8, which shows that being selected gives priority only to a dot that is really hit.

Using identical centres avoids a dependence on the exact hit radius. Object 5 has an elevation and object 8 has none, so their dots probably differ in size, but the common centre lies inside both whatever the sizes are. I leave out a selected object that is disabled, because the header comment does not say how the selection and the disabled state combine, and a test should not settle that by accident.

The second test follows the drop. Object 5 is dragged to the centre of object 8's dot, and I check that it arrives near azimuth -120 and distance 0.8. The next press at that point drags to (278, 112.2), which is 91.8 pixels above the centre, so object 5 should end near distance 0.5. A last click at the old place finds only object 8 there, and `selectedObject` should become 8. This also shows that a selection made earlier does not hold on to later presses elsewhere.

To compare whole sequences I add `indicesOf`, which returns the object indices of every entry of one kind in order. The existing `count` tells how many entries there are but not which objects they belong to, and picking is about exactly that. The expected "started" indices are 8, 5, 8 in the first test and 5, 5, 8 in the second. I read the picks from "started" because it marks the object that the gesture will hold, and the "moved" indices then show that the same object received the drag steps.

In the second test the "moved" indices must be 5, 5, since the last gesture is a click. Object 8 must keep exactly -120 and 0.8, because nothing should ever write its position. If the press after the drop wrongly took object 8, the "started" list, the "moved" list and these exact comparisons would all fail, so the cause would be easy to read. The comment at the top of the tests should also mention that the log can follow the selection, since the log is no longer purely a recorder.

@@ -3,7 +3,8 @@
  * dragThrough() turns a list of points into a press, drags and a release; the map picks the object
  * under the press, converts each drag point and notifies. GestureLog puts the listener calls and
  * the two drag callbacks into one list, so their order relative to each other can be checked. An
- * object's gesture reads selected, started, any number of moved, then ended.
+ * object's gesture reads selected, started, any number of moved, then ended. If a test asks for it,
+ * the log also selects the reported object in the map, as the editor does.
  */
 #include "editor/SpatialMapComponent.h"
 #include "editor/support/EditorTest.h"
@@ -33,7 +34,12 @@
         entries.push_back ({ "moved", objectIndex, azimuthDeg, distance });
     }
 
-    void objectSelected (int objectIndex) override { entries.push_back ({ "selected", objectIndex }); }
+    void objectSelected (int objectIndex) override
+    {
+        entries.push_back ({ "selected", objectIndex });
+        if (mapToSelectIn != nullptr)
+            mapToSelectIn->selectedObject = objectIndex;
+    }
 
     // The map keeps a pointer to this log in its listener list and in both callbacks, so the log
     // must not be copied or moved after attaching.
@@ -44,12 +50,24 @@
         map.onObjectDragEnded = [this] (int i) { entries.push_back ({ "ended", i }); };
     }
 
+    // The object indices of all entries of one kind, in order.
+    std::vector<int> indicesOf (const std::string& what) const
+    {
+        std::vector<int> indices;
+        for (const auto& entry : entries)
+            if (entry.what == what)
+                indices.push_back (entry.index);
+        return indices;
+    }
+
     int count (const std::string& what) const
     {
         return (int) std::count_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.what == what; });
     }
 
     std::vector<Entry> entries;
+    // Set to the map to answer objectSelected as the editor does; null only records.
+    SpatialMapComponent* mapToSelectIn = nullptr;
 };
 
 juce::MouseEvent mouseEventAt (SpatialMapComponent& map, juce::Point<float> position, juce::Point<float> downPosition, bool dragged)
@@ -214,4 +232,45 @@
     EXPECT_NEAR (map.objects[8].distance, 0.5f, 1.0e-4f);
     EXPECT_EQ (map.draggedObject, -1);
 }
+
+TEST_F (SpatialMapMouse, PressOnStackedDotsTakesTheSelectedOneFirst)
+{
+    // Object 8 sits exactly on object 5, so each press hits both dots.
+    map.setObjectPosition (8, 30.0f, 0.0f, 0.5f, true);
+    const auto stack = map.objectToScreen (30.0f, 0.5f);
+
+    // Nothing selected: the higher index.
+    dragThrough (map, { stack });
+    map.selectedObject = 5;
+    dragThrough (map, { stack });
+    // A selected object whose dot is elsewhere has no say.
+    map.setObjectPosition (3, 90.0f, 0.0f, 0.5f, true);
+    map.selectedObject = 3;
+    dragThrough (map, { stack });
+
+    EXPECT_EQ (log.indicesOf ("started"), (std::vector<int> { 8, 5, 8 }));
+}
+
+TEST_F (SpatialMapMouse, ObjectDroppedOnAnotherCanBePickedUpAgain)
+{
+    log.mapToSelectIn = &map;
+    const auto dotOfEight = map.objectToScreen (-120.0f, 0.8f);
+
+    // Object 5 has the lower index, so only its selection lets the second press take it again.
+    dragThrough (map, { map.objectToScreen (30.0f, 0.5f), dotOfEight });
+    EXPECT_EQ (map.selectedObject, 5);
+    EXPECT_NEAR (map.objects[5].azimuth, -120.0f, 0.01f);
+    EXPECT_NEAR (map.objects[5].distance, 0.8f, 1.0e-4f);
+    dragThrough (map, { dotOfEight, { 278.0f, 204.0f - 91.8f } });
+    EXPECT_NEAR (map.objects[5].distance, 0.5f, 1.0e-4f);
+
+    // Object 8 is alone at its place now, and a click there moves the selection to it.
+    dragThrough (map, { dotOfEight });
+    EXPECT_EQ (map.selectedObject, 8);
+
+    EXPECT_EQ (log.indicesOf ("started"), (std::vector<int> { 5, 5, 8 }));
+    EXPECT_EQ (log.indicesOf ("moved"), (std::vector<int> { 5, 5 }));
+    EXPECT_EQ (map.objects[8].azimuth, -120.0f);
+    EXPECT_EQ (map.objects[8].distance, 0.8f);
+}
 } // namespace
